The LinesThroughToUtf8.ConvertsEachLineAsToUtf8Would test works out its expected text by cutting each sample apart at CR LF by hand. That loop goes wrong for a sample without a final CR LF, and it hides the simple rule under test. The expectation should follow plainly from the sample lines, with the same sample texts still checked, so that a failure points at the conversion.

The test holds each sample as one joined string and needs the lines apart to pass them through `ToUtf8`. It therefore keeps a `std::string_view` named `rest`, looks for "\r\n", converts the piece before it and drops that piece plus two bytes. This is a small line splitter inside the test, and a reader has to verify it before trusting `expected`. The samples themselves are already lists of lines, only written with their line breaks in the literals.

The splitter also rests on a silent condition: every sample must end in CR LF. With a sample "ab", `find` gives `npos`, `substr(0, npos)` takes the whole text, and `end + 2` wraps round to 1. The loop then drops one byte and goes round again, so `expected` becomes "ab\r\nb\r\n". No present sample does this, but anyone adding one could get a misleading failure. The UTF-16 sample has a related awkwardness: its length, 15, counts "plain" and both line breaks as well as the six bytes that matter.

I turn the direction round. Each case becomes a `Lines` value, and one loop over its lines builds both `text` and `expected`, adding "\r\n" after each line in both. The only difference between the two strings is then the `ToUtf8` call, which is exactly the rule the test states. I considered guarding the `npos` case in the present loop, but that would add logic to a splitter the test does not need. Calling `splitLines` from `core/file_system.h` is another option, but it would make the expectation depend on more program code, and it also splits at a lone CR or LF, which is a different rule from the one here.

The input bytes must stay the same. The code page sample now has the lines "K\xE4se in the code page" and "  next". The present loop finds the first break at offset 21 and then converts "  next"; the new loop converts the same two lines, and both give "K\xC3\xA4se in the code page\r\n  next\r\n". The sample with a blank line needs an explicit empty string as its second line, so that its text still ends in two line breaks. An empty `Lines` still gives an empty `text` and an empty `expected`.

The UTF-16 line contains zero bytes, so it still needs a `std::string` built with a length, now 6 for the mark and two code units. The assertion itself stays as it is and still prints `text` on failure, so the test pins down what it does today: samples that are plain, blank, in the code page, marked at the start or in the middle, and in UTF-16. The one thing to respect in future samples is that a line is written without its CR LF, because the loop supplies it.

@@ -358,22 +358,22 @@
 
 // Each line through ToUtf8, as the reports that convert every line save them.
 TEST(LinesThroughToUtf8, ConvertsEachLineAsToUtf8Would) {
-    const Lines cases = {
-        "",
-        "  plain\r\nascii\r\n",
-        "caf\xC3\xA9 as UTF-8\r\n\r\n",
-        "K\xE4se in the code page\r\n  next\r\n",
-        "   10   20\xEF\xBB\xBFmarked in the middle\r\n",
-        "\xEF\xBB\xBFmarked\r\nplain\r\n",
-        std::string("plain\r\n\xFF\xFEh\0i\0\r\n", 15),
+    // The lines of each text, without their line breaks.
+    const std::vector<Lines> cases = {
+        {},
+        {"  plain", "ascii"},
+        {"caf\xC3\xA9 as UTF-8", ""},
+        {"K\xE4se in the code page", "  next"},
+        {"   10   20\xEF\xBB\xBFmarked in the middle"},
+        {"\xEF\xBB\xBFmarked", "plain"},
+        {"plain", std::string("\xFF\xFEh\0i\0", 6)},
     };
-    for (const auto& text : cases) {
+    for (const auto& lines : cases) {
+        std::string text;
         std::string expected;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const size_t end = rest.find("\r\n");
-            expected += ToUtf8(rest.substr(0, end)) + "\r\n";
-            rest.remove_prefix(end + 2);
+        for (const auto& line : lines) {
+            text += line + "\r\n";
+            expected += ToUtf8(line) + "\r\n";
         }
         std::string room;
         EXPECT_EQ(linesThroughToUtf8(text, room), expected) << text;
